On the wheel diameter screen, a diameter confirmed with Enter waits for the next screen update before it is stored, and what happens in between can spoil it. An arrow key moves the cursor, so the commit lands on the wrong row. A change of the valid flag replaces the confirmed value with the received one. Cancel leaves the abandoned value behind for the next edit, and an arrow pressed just before Enter can step the next edit. A confirmed diameter must reach its own row unchanged or be dropped completely, because these values go out to the vehicle.

The screen splits its work between keys and updates. Enter sets m_CommitRequest to 1 and clears m_Editing, and the value reaches the store only when UpdateWheelDiameterScreen calls ApplyCommit. Between those two moments the confirmed diameter exists only in m_Values, and nothing records which row it belongs to. ApplyCommit simply receives whatever WheelDiameterCursor holds at the time of the update.

That is where the first defect comes from. Because Enter clears m_Editing, the next arrow key takes the branch that moves the cursor. The pending request then follows the cursor to another row. The shell calls the update both from its key handling and from its refresh. Whether two keys can arrive between two updates there still has to be checked, but this class should not depend on it.

Take a store that holds 1050 in row 0 and 1060 in row 1, with the same edit values. The operator opens row 0, steps it to 1051, presses Enter and then Down before an update. Today the cursor becomes 1, and the update writes m_Values[1], which is 1060, into row 1. Row 0 stays at 1050 in the store, and the confirmed 1051 is never sent. With the new code, Down first stores 1051 in row 0 and then moves the cursor to 1.

The second defect is in the update itself. When WheelDiameterDataValid differs from m_LastDataValid, every edit value is reloaded from ReceivedWheelDiameters before the commit is applied. If row 0 has a confirmed 1051 and the received diameter is 1040, the store gets 1040. If the received diameter is 0, ApplyCommit refuses it and reopens the edit. In both cases the operator's Enter is answered with a number they did not confirm.

The third defect is in Cancel. It restores the edit value from the store only while m_Editing is 1, and after a confirming Enter it is 0. The request is dropped, but m_Values[0] keeps 1051 while the store holds 1050. The next edit of that row therefore starts from 1051, although the comment there promises that the dropped value goes away with its edit.

The fourth one concerns the step flags. Suppose row 0 already stands at 1051 with m_Changed at 1, and the operator presses Up and Enter before the next update. The commit stores 1051, which is the value on the label, but m_UpStep stays at 1 because ApplyStep runs only while m_Editing is 1. The next Enter opens an edit, and the following update steps it although no arrow was pressed in that edit.

For the arrow keys, the obvious alternative is to remember the confirmed row in a new member. That would need a change to the class declaration, and the row would then have to be kept in step with the request in several places. Storing a row number in m_CommitRequest would avoid the member, but it would change the meaning of a public field that is compared with 1. Calling ApplyCommit before the cursor moves needs no new state, and it reuses the same limit check and the same assignments as the update.

Another option is to store the value directly in Enter. I decide against it because it would remove the moment in which Cancel can still withdraw a confirmation, and a single Enter would change the store earlier than it does today. With the approach I choose, Enter followed by an update behaves as before, and the commit happens early only when an arrow would otherwise move it to another row.

The order inside the arrow case matters. ApplyCommit runs only when m_Editing is not 1 and the cursor is on a row, and it returns at once when no request is pending. Afterwards m_Editing has to be read again, because ApplyCommit reopens the edit for an out-of-limits value. The arrow is then a step of that reopened edit and not a cursor move. This is why the old editing variable, read once at the top of the function, has to go.

For the reload I leave out only the cursor row, and only while a commit is pending. A row that is still being edited keeps taking the received diameter, as the present comment states, because nothing has been confirmed there. For Cancel, a pending commit counts in the same way as an open edit. For the step flags, ApplyCommit clears both once the value is stored, so the confirmed number remains the one on the label.

These rules are spread over the key switch, Enter and the update, mixed with drawing and cursor arithmetic, and that makes the gaps between them easy to miss. I therefore move them into small functions in the anonymous namespace: the row test, the two wrapping cursor moves, the step within limits, the reload, the send-flag judgement and the drop. They can work on the screen object directly, since the flags and m_Values are public. ApplyStep then keeps only the arrow picture and the flags, and the arithmetic stands by itself.

The arithmetic must give the same results after the move. With limits 1016 and 1097, 1000 still becomes 1016 on either key, 1050 goes up to 1051, and 1097 stays at 1097 on Up. The cursor still wraps from 0 to 5 on Up and from 5 to 0 on Down, and any value past the last row goes to 5 or 0 respectively. For the largest unsigned short, the downward move adds 1 as an unsigned int, so the sum does not wrap round to row 0 before the test.

The send flag keeps its meaning. Enter judges the six store values with the confirmed one in the cursor row, and the new function reads the pending request that Enter has just set. Cancel does not touch WheelDiameterSendFlag, exactly as today, and the update still clears the flag when a stored diameter lies outside the limits. The opening comment says that keys only record requests, which stops being true for an arrow after a confirmation, so it has to say what happens then.

Tests should press the keys without an update in between. Enter then Down must leave 1051 in row 0, leave row 1 untouched and put the cursor on 1, and Up from row 0 must do the same with the cursor on 5. A valid-flag change after Enter must still store 1051 while the other edit values take the received numbers. Enter then Cancel must leave the store at 1050 and start the next edit from 1050, and an arrow just before a confirming Enter must not move the next edit.

@@ -1,10 +1,14 @@
 /*
  * A six-row editor of the wheel diameters held in the ReadMVBData store. SelectPassword and Enter
- * only record requests: step flags, a commit request, the editing state and the cursor in the
+ * record requests: step flags, a commit request, the editing state and the cursor in the
  * store. UpdateWheelDiameterScreen applies them in a fixed order: it reloads edit values on a
  * change of the valid flag, releases the arrows, highlights the cursor row, applies a pending
  * step, then a pending commit, and redraws the rows. A key reaches the labels only through the
  * next call of it.
+ *
+ * A confirmed diameter belongs to the row it was confirmed on. Until it is stored, a reload
+ * leaves that row's edit value alone, an arrow key stores it before moving the cursor, and
+ * Cancel drops it together with its request.
  */
 #include "WheelDiameter.h"
 
@@ -34,6 +38,37 @@
 constexpr const char* kArrowPictures[2][2] = {
     {"./Images/upButton1.png", "./Images/upButtonOn1.png"},
     {"./Images/DownButton1.png", "./Images/DownButtonOn1.png"}};
+
+// The store's cursor can hold any number; only those below kRows name a row.
+bool IsRow(unsigned cursor)
+{
+    return cursor < unsigned(WheelDiameter::kRows);
+}
+
+// One row up with wrap: 3 goes to 2, while 0 or any value past the last row goes to 5.
+unsigned short RowAbove(unsigned short cursor)
+{
+    return cursor >= 1 && IsRow(cursor) ? cursor - 1 : WheelDiameter::kRows - 1;
+}
+
+// One row down with wrap: 2 goes to 3, while 5 or anything past it goes to 0.
+unsigned short RowBelow(unsigned short cursor)
+{
+    return IsRow(cursor + 1u) ? cursor + 1 : 0;
+}
+
+// The value one arrow key makes of another. With limits 1016 and 1097: 1000 becomes 1016 on
+// either key, 1050 up becomes 1051, and 1097 up stays 1097.
+std::uint16_t Stepped(std::uint16_t value, bool up, std::uint16_t lowest, std::uint16_t highest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    if (up)
+        return value < highest ? value + 1 : highest;
+    return value > lowest ? value - 1 : lowest;
+}
 
 // Builds one column of kRows arrow buttons with empty captions; direction picks the plain and
 // pressed pictures from kArrowPictures, and the finished grid goes into the black bar.
@@ -67,6 +102,60 @@
     FillBox(box, label, "Black", 180, kRowHeight);
 }
 
+// True from an Enter that confirms a value until that value is stored, refused or dropped.
+bool CommitPending(const WheelDiameter& screen)
+{
+    return screen.m_CommitRequest == 1;
+}
+
+// A change of the valid flag, either way, reloads the edit values from the received diameters,
+// including the row being edited. Only a confirmed value that still waits for its commit stays.
+void TakeReceivedDiameters(WheelDiameter& screen, const ReadMVBData& store)
+{
+    if (store.WheelDiameterDataValid == screen.m_LastDataValid)
+        return;
+    screen.m_LastDataValid = store.WheelDiameterDataValid;
+    for (unsigned row = 0; row < unsigned(WheelDiameter::kRows); ++row) {
+        if (CommitPending(screen) && row == store.WheelDiameterCursor)
+            continue;
+        screen.m_Values[row] = store.ReceivedWheelDiameters[row];
+    }
+}
+
+// Judges the six values as they will be after a pending commit. These are the store's values,
+// with the cursor row replaced by its confirmed value, so one out-of-limits row elsewhere is
+// enough to refuse them.
+bool SendableAfterCommit(const WheelDiameter& screen, const ReadMVBData& store)
+{
+    std::uint16_t after[WheelDiameter::kRows];
+    for (int row = 0; row < WheelDiameter::kRows; ++row)
+        after[row] = store.WheelDiameters[row];
+    const unsigned cursor = store.WheelDiameterCursor;
+    if (CommitPending(screen) && IsRow(cursor))
+        after[cursor] = screen.m_Values[cursor];
+    return WheelDiameter::AllWithinLimits(after);
+}
+
+// Records an arrow key of an open edit; the last one before an update wins.
+void RecordStep(WheelDiameter& screen, bool up)
+{
+    screen.m_UpStep = up ? 1 : 0;
+    screen.m_DownStep = up ? 0 : 1;
+}
+
+// The dropped edit's value goes with it, confirmed or not: the row shows, and the next edit
+// starts from, the diameter the store holds. A step not yet applied belongs to the edit being
+// dropped.
+void DropEdit(WheelDiameter& screen, ReadMVBData& store)
+{
+    const unsigned cursor = store.WheelDiameterCursor;
+    if ((screen.m_Editing == 1 || CommitPending(screen)) && IsRow(cursor))
+        screen.m_Values[cursor] = store.WheelDiameters[cursor];
+    screen.m_Editing = screen.m_Changed = screen.m_CommitRequest = 0;
+    screen.m_UpStep = screen.m_DownStep = 0;
+    store.WheelDiameterState = 0;
+}
+
 }  // namespace
 
 WheelDiameter::WheelDiameter()
@@ -167,24 +256,16 @@
     const int direction = up ? kUp : kDown;
     ShowArrow(up, row, true);
     m_ArrowPressed[row][direction] = 1;
-    std::uint16_t& value = m_Values[row];
-    // With limits 1016 and 1097: 1000 becomes 1016 on either key, 1050 up becomes 1051, and 1097
-    // up stays 1097 yet still counts as a change.
-    if (value < m_MinDiameter)
-        value = m_MinDiameter;
-    else if (value > m_MaxDiameter)
-        value = m_MaxDiameter;
-    else if (up && value < m_MaxDiameter)
-        ++value;
-    else if (!up && value > m_MinDiameter)
-        --value;
+    // A step that leaves the value at its limit still counts as a change.
+    m_Values[row] = Stepped(m_Values[row], up, m_MinDiameter, m_MaxDiameter);
     // Both flags are cleared, so one key press gives one step.
     m_UpStep = m_DownStep = 0;
     m_Changed = 1;
 }
 
 // Only a value within the limits reaches the store; one that is not keeps
-// the edit open.
+// the edit open. The update runs this, and so does an arrow key that comes
+// before the update and is about to move the cursor.
 void WheelDiameter::ApplyCommit(unsigned row)
 {
     if (m_CommitRequest != 1)
@@ -201,24 +282,21 @@
     store->WheelDiameterState = 1;
     m_Editing = 0;
     m_Changed = 0;
+    // An arrow pressed just before Enter and not yet applied ends with this edit; left set, its
+    // flag would step the next one.
+    m_UpStep = m_DownStep = 0;
 }
 
 void WheelDiameter::UpdateWheelDiameterScreen()
 {
     ReadMVBData* store = ReadMVBData::getInstance();
-    // A change of the valid flag, either way, reloads every edit value from the received
-    // diameters, including the row being edited.
-    if (store->WheelDiameterDataValid != m_LastDataValid) {
-        m_LastDataValid = store->WheelDiameterDataValid;
-        for (int row = 0; row < kRows; ++row)
-            m_Values[row] = store->ReceivedWheelDiameters[row];
-    }
+    TakeReceivedDiameters(*this, *store);
     ReleaseArrows();
 
     const unsigned cursor = store->WheelDiameterCursor;
     // A cursor past the last row highlights nothing and applies no step or commit; ShowRows then
     // shows the store's value on every row.
-    if (cursor < unsigned(kRows)) {
+    if (IsRow(cursor)) {
         for (unsigned row = 0; row < unsigned(kRows); ++row)
             SetBackground(m_ValueBoxes[row], row == cursor ? "White" : "Black");
         if (m_Editing == 1)
@@ -240,49 +318,34 @@
         m_Editing = 1;
         store->WheelDiameterState = 0;
     }
-    // The send flag is judged on the six values as they will be after a commit. These are the
-    // store's values, with the cursor row replaced when a commit is requested, so one
-    // out-of-limits row elsewhere keeps the flag at 0.
-    std::uint16_t after[kRows];
-    for (int row = 0; row < kRows; ++row)
-        after[row] = store->WheelDiameters[row];
     const unsigned cursor = store->WheelDiameterCursor;
     // A commit is requested only after a step, with the cursor on a row and the value within
     // limits; otherwise Enter leaves the edit open.
-    if (m_Changed == 1 && cursor < unsigned(kRows) && WithinLimits(m_Values[cursor])) {
+    if (m_Changed == 1 && IsRow(cursor) && WithinLimits(m_Values[cursor])) {
         m_CommitRequest = 1;
         // Clearing m_Editing here keeps the update's ApplyStep from running before ApplyCommit
         // stores the value.
         m_Editing = 0;
-        after[cursor] = m_Values[cursor];
-    }
-    store->WheelDiameterSendFlag = AllWithinLimits(after) ? 1 : 0;
+    }
+    store->WheelDiameterSendFlag = SendableAfterCommit(*this, *store) ? 1 : 0;
 }
 
 void WheelDiameter::SelectPassword(short code)
 {
     ReadMVBData* store = ReadMVBData::getInstance();
     unsigned short& cursor = store->WheelDiameterCursor;
-    const bool editing = m_Editing == 1;
     switch (code) {
     case KeyUp:
-        if (editing) {
-            m_UpStep = 1;
-            m_DownStep = 0;
-        } else {
-            // Up outside an edit moves the cursor one row up and wraps: 3 goes to 2, while 0 or
-            // any value past the last row goes to 5.
-            cursor = (cursor >= 1 && cursor <= kRows - 1) ? cursor - 1 : kRows - 1;
-        }
-        break;
     case KeyDown:
-        if (editing) {
-            m_DownStep = 1;
-            m_UpStep = 0;
-        } else {
-            // Down wraps the other way: 2 goes to 3, while 5 or anything past it goes to 0.
-            cursor = cursor < kRows - 1 ? cursor + 1 : 0;
-        }
+        // Outside an edit an arrow moves the cursor, which also names the row of a pending
+        // commit. That commit is applied first, so the value cannot land on another row.
+        if (m_Editing != 1 && IsRow(cursor))
+            ApplyCommit(cursor);
+        // Read only now: a refused commit reopens the edit, and the arrow is then a step of it.
+        if (m_Editing == 1)
+            RecordStep(*this, code == KeyUp);
+        else
+            cursor = code == KeyUp ? RowAbove(cursor) : RowBelow(cursor);
         break;
     case KeyEnter:
         Enter();
@@ -292,14 +355,7 @@
         store->WheelDiameterState = 1;
         break;
     case KeyCancel:
-        // The dropped edit's value goes with it: the row shows, and the next
-        // edit starts from, the diameter the store holds. A step not yet
-        // applied belongs to the edit being dropped.
-        if (editing && cursor < unsigned(kRows))
-            m_Values[cursor] = store->WheelDiameters[cursor];
-        m_Editing = m_Changed = m_CommitRequest = 0;
-        m_UpStep = m_DownStep = 0;
-        store->WheelDiameterState = 0;
+        DropEdit(*this, *store);
         break;
     default:
         break;
